Several transform tests cannot tell a correct result from a plausible wrong one. The shift cases use a row default of 0, so a shift that fills with zeros passes. The check for a shuffle with separate permutations passes even if one row never moves or loses steps. Invert needs checking on rows whose range does not start at 0, and the overwrite half of the delete test ignores grid cells and the returned selection. Please make these tests fail on such mistakes, including a shift over only part of a row. Transform behaviour must stay as it is.

The problem here is in the tests, not in the transforms. A test is only useful if a wrong implementation produces something different from the expected value, and in several places the chosen inputs make the right and the wrong answer coincide. I want to correct those inputs and add the missing checks, while every expectation still follows from what the transform headers promise.

The clearest case is the shift table. Its comment says a shift fills the vacated steps with the row's default, and that default is 0. The row is built with `rowItem(rowA, letters)`, which leaves the default at 0. A `ShiftFunc` that ignored `defaultValue` and wrote a plain 0 would therefore return `{0, 0, 1, 2, 3, 4, 5, 6}` for "right shift 2" and satisfy the table. The very property the comment describes is never tested.

Giving the row a default of 9 settles this. The letters hold 1 to 8, so a 9 can only come from the fill. With the new input, "right shift 2" must give `{9, 9, 1, 2, 3, 4, 5, 6}`, and an implementation that writes zeros gives `{0, 0, 1, 2, 3, 4, 5, 6}` and fails. "right shift 8" becomes eight nines instead of eight zeros. The roll cases keep their expected rows, because a roll fills nothing, and they now also show that no default slips into a rotated row.

The table has one more limit: its region covers all eight steps of a single row. The fill then always lands at the edge of the row, and there is only one default to pick from. The header says that the order functions work on a range shared by every item, so I want a case where the range lies inside the rows and two rows carry different defaults. That catches a fill at the row's edge, and also a fill that uses the first row's default for every row.

For this I use steps 2 to 5 of two rows, with defaults 9 and 20, and of a grid whose cells are all on. Shifting right by 2 gives `{1, 2, 9, 9, 3, 4, 7, 8}` for the first row, the same with 20 in place of 9 for the second, and `"xx..xxxx"` for the grid. Shifting left by 2 puts the fill at steps 4 and 5 instead. Steps 0, 1, 6 and 7 stay as they were in both directions. Each direction needs fresh items, because the transforms change the working copies in place.

The shuffle check with `Coherent` set to `false` has a different weakness. It counts the steps at which the second row is still exactly 100 above the first, and requires fewer than 16. That rules out one shared permutation, but it is also satisfied by results that are not shuffles at all. If the first row is shuffled and the second is left alone, the pairs break and the count drops below 16. If the second row is overwritten with zeros, the count is 0 and the check still passes.

I keep the count, because it is the only check there that separates independent permutations from a shared one. After it, I require for both rows that the order differs from the input and that sorting the result gives the input back. Together these two conditions say that the row moved and that no step was lost, duplicated or altered. The comment above the count says that the test only rules out a full match, so I narrow that sentence to the count itself.

Requiring a changed order raises the question of chance, since the identity is a legal permutation. For 16 distinct values a uniform shuffle returns it once in 16 factorial, which is far below anything worth guarding against. The engine is also seeded, so the outcome repeats from run to run on the same library. I do not pin the exact shuffled order, because that would tie the test to the way random numbers are drawn and not to the promise the function makes.

Invert is documented as mirroring a value about the middle of the row's range, which means `minimum + maximum - v`. With a minimum of 0 this equals `maximum - v`, so inputs in a range from 0 to 127 cannot show whether the minimum is used at all. A velocity row from 1 to 127 can. There 100 must become 28, while the shortened formula gives 27.

I put this in its own test, with a table of start value, range, storage kind and expected value. Besides 100 it covers 1, which goes to 127, and 64, the middle of 1 to 127, which stays where it is. A signed byte row from -64 to 63 takes -24 to 23, and a double row from 10 to 20 takes 12 to 18. None of these ranges starts at 0. The expected values are whole numbers at an interval of 1, so the snapping has nothing to round and the test makes no claim about rounding.

Each of those cases also runs the function a second time and expects the start value back. This is cheap, and it follows from the mirror: 28 in the range 1 to 127 returns to 100. I considered changing the range of the row in an existing invert test instead, but separate cases name the start value and storage kind in the failure message and leave the existing expectations untouched.

The last place is the delete switch in overwrite mode. The test covers one value row there and discards the result of the call. A switch that cleared the row correctly but left grid cells on, or that returned an empty selection as the insert path does, would go unnoticed. I pass the same `cells` as the insert half and add the same grid, so the two modes are compared on identical input.

The expected values show the contrast. Clearing steps 1 and 2 of the first sub-row in `"xxx.x"` gives `"x...x"`, with the last cell still at step 4, while `".x.x."` stays as it is. The value row still becomes `{1, 2, 0, 0, 5, 6}`. The selection has to equal `cells`, because the value functions are documented to leave the selection as it was and the covered steps still exist after an overwrite.

All of this stays within the test code and uses the item builders and readers the tests already rely on. The comment beside `letters` also needs mending, because it names 0 as the default and the shift tests now pass 9. The single-step shuffle probably keeps working with the default of 0, since nothing is filled there. What remains to confirm is simply that the whole suite passes against the transforms as they stand; a failure in one of the new cases would point to a real deviation from the documented behaviour.

@@ -24,7 +24,7 @@
 constexpr int rowB = 12;
 constexpr int grid = 13;
 
-// a .. h, with z = 0 as the default.
+// a .. h. The shift tests add a default z = 9, which no step holds, so a filled step can be told.
 const std::vector<double> letters{1, 2, 3, 4, 5, 6, 7, 8};
 
 // Hands the same list to both region parameters of apply. The clipboard is a local, so anything a
@@ -48,15 +48,15 @@
         const char* amount;
         std::vector<double> expected;
     };
-    // A shift fills the vacated steps with the row's default, here 0, while a roll brings them
+    // A shift fills the vacated steps with the row's default, here 9, while a roll brings them
     // round from the other end. A negative amount turns the direction: right shift -2 gives the
     // same row as left shift 2. Shifting by the full length of 8 leaves only defaults, whereas
     // rolling wraps the amount, so 11 acts as 11 - 8 = 3 and 8 changes nothing.
     const Case cases[] = {
-        {"right shift 2", std::make_shared<ShiftFunc>(false), "2", {0, 0, 1, 2, 3, 4, 5, 6}},
-        {"left shift 2", std::make_shared<ShiftFunc>(true), "2", {3, 4, 5, 6, 7, 8, 0, 0}},
-        {"right shift -2", std::make_shared<ShiftFunc>(false), "-2", {3, 4, 5, 6, 7, 8, 0, 0}},
-        {"right shift 8", std::make_shared<ShiftFunc>(false), "8", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"right shift 2", std::make_shared<ShiftFunc>(false), "2", {9, 9, 1, 2, 3, 4, 5, 6}},
+        {"left shift 2", std::make_shared<ShiftFunc>(true), "2", {3, 4, 5, 6, 7, 8, 9, 9}},
+        {"right shift -2", std::make_shared<ShiftFunc>(false), "-2", {3, 4, 5, 6, 7, 8, 9, 9}},
+        {"right shift 8", std::make_shared<ShiftFunc>(false), "8", {9, 9, 9, 9, 9, 9, 9, 9}},
         {"right shift 0", std::make_shared<ShiftFunc>(false), "0", letters},
         {"right roll 3", std::make_shared<RollFunc>(false), "3", {6, 7, 8, 1, 2, 3, 4, 5}},
         {"left roll 3", std::make_shared<RollFunc>(true), "3", {4, 5, 6, 7, 8, 1, 2, 3}},
@@ -67,7 +67,7 @@
 
     for (const auto& c : cases)
     {
-        std::vector<TransformItem> items{rowItem(rowA, letters)};
+        std::vector<TransformItem> items{rowItem(rowA, letters, 9)};
         const CellRegionList cells{{rowA, 0, 0, 8, 1}};
         // The temporary options element lives until the end of this statement, so the raw pointer
         // is valid for the whole call.
@@ -76,6 +76,27 @@
         EXPECT_EQ(result.selection, cells) << c.what;
         EXPECT_EQ(stepsOf(items[0]), c.expected) << c.what;
     }
+}
+
+TEST(OrderTransforms, AShiftFillsEachRowWithItsOwnDefaultInsideTheRange)
+{
+    // Only steps 2..5 are covered, so the fill belongs at the edge of that range and not at the
+    // edge of the row. The rows differ in their default alone; vacated grid cells go off.
+    const CellRegionList cells{{rowA, 2, 0, 4, 1}, {rowB, 2, 0, 4, 1}, {grid, 2, 0, 4, 1}};
+
+    std::vector<TransformItem> right{rowItem(rowA, letters, 9), rowItem(rowB, letters, 20),
+                                     gridItem(grid, {"xxxxxxxx"})};
+    run(ShiftFunc(false), cells, right, optionsWith("Amount", "2").get());
+    EXPECT_EQ(stepsOf(right[0]), (std::vector<double>{1, 2, 9, 9, 3, 4, 7, 8}));
+    EXPECT_EQ(stepsOf(right[1]), (std::vector<double>{1, 2, 20, 20, 3, 4, 7, 8}));
+    EXPECT_EQ(cellsOf(right[2]), std::vector<std::string>{"xx..xxxx"});
+
+    std::vector<TransformItem> left{rowItem(rowA, letters, 9), rowItem(rowB, letters, 20),
+                                    gridItem(grid, {"xxxxxxxx"})};
+    run(ShiftFunc(true), cells, left, optionsWith("Amount", "2").get());
+    EXPECT_EQ(stepsOf(left[0]), (std::vector<double>{1, 2, 5, 6, 9, 9, 7, 8}));
+    EXPECT_EQ(stepsOf(left[1]), (std::vector<double>{1, 2, 5, 6, 20, 20, 7, 8}));
+    EXPECT_EQ(cellsOf(left[2]), std::vector<std::string>{"xxxx..xx"});
 }
 
 TEST(OrderTransforms, EveryRowIsRearrangedOverTheRangeOfAllCells)
@@ -131,11 +152,21 @@
     std::vector<TransformItem> independent{rowItem(rowA, a, 0, 0, 1000), rowItem(rowB, b, 0, 0, 1000)};
     run(ShuffleFunc(), cells, independent, optionsWith("Coherent", "false").get());
     // Counts the steps where the pair is still 100 apart. Single matches may happen by chance with
-    // separate permutations, so the test only rules out that all 16 match.
+    // separate permutations, so the count only rules out that all 16 match.
     int together = 0;
     for (int i = 0; i < 16; ++i)
         together += independent[1].values->get(i) == independent[0].values->get(i) + 100 ? 1 : 0;
     EXPECT_LT(together, 16);
+    // A row that stayed put or lost steps would break the pairs as well, so each row also has to
+    // be moved and to hold exactly its old steps.
+    for (size_t row = 0; row < 2; ++row)
+    {
+        const auto& original = row == 0 ? a : b;
+        EXPECT_NE(stepsOf(independent[row]), original) << row;
+        sorted = stepsOf(independent[row]);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, original) << row;
+    }
 }
 
 TEST(OrderTransforms, AShuffleOfOneStepDrawsNothing)
@@ -217,6 +248,38 @@
     }
 }
 
+TEST(ValueTransforms, InvertMirrorsWithinARangeThatDoesNotStartAtZero)
+{
+    struct Case
+    {
+        double start;
+        double minimum;
+        double maximum;
+        int storageKind;
+        double expected;
+    };
+    // The mirrored value is minimum + maximum - v. With a minimum of 0 that equals maximum - v, so
+    // only other ranges show that the minimum is taken into account.
+    const Case cases[] = {
+        {100, 1, 127, 2, 28}, // unsigned byte, velocity 1 .. 127
+        {1, 1, 127, 2, 127},
+        {64, 1, 127, 2, 64},   // the middle of the range stays
+        {-24, -64, 63, 1, 23}, // signed byte
+        {12, 10, 20, 3, 18},   // double
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<TransformItem> items{
+            rowItem(rowA, {c.start}, c.minimum, c.minimum, c.maximum, 1, c.storageKind)};
+        const CellRegionList cells{{rowA, 0, 0, 1, 1}};
+        run(InvertFunc(), cells, items);
+        EXPECT_EQ(items[0].values->get(0), c.expected) << c.start << " on kind " << c.storageKind;
+        // The mirror of the mirror is the start value again.
+        run(InvertFunc(), cells, items);
+        EXPECT_EQ(items[0].values->get(0), c.start) << c.start << " on kind " << c.storageKind;
+    }
+}
+
 TEST(ValueTransforms, InvertTwiceRestoresAndACellCoveredTwiceIsProcessedTwice)
 {
     std::vector<TransformItem> items{rowItem(rowA, {100, 0, 64, 3}), gridItem(grid, {"x.x."})};
@@ -290,8 +353,12 @@
     EXPECT_EQ(cellsOf(items[1]), (std::vector<std::string>{"x.x..", ".x.x."}));
 
     // In overwrite mode the same switch clears in place.
-    std::vector<TransformItem> again{rowItem(rowA, {1, 2, 3, 4, 5, 6}, 26)};
-    // Clearing writes 0, not the default 26, and the later steps stay where they are.
-    run(remove, {{rowA, 2, 0, 2, 1}}, again, nullptr, 0);
+    std::vector<TransformItem> again{rowItem(rowA, {1, 2, 3, 4, 5, 6}, 26),
+                                     gridItem(grid, {"xxx.x", ".x.x."})};
+    // Clearing writes 0, not the default 26, and the later steps and cells stay where they are.
+    // The covered steps still exist, so they stay selected.
+    const auto cleared = run(remove, cells, again, nullptr, 0);
+    EXPECT_EQ(cleared.selection, cells);
     EXPECT_EQ(stepsOf(again[0]), (std::vector<double>{1, 2, 0, 0, 5, 6}));
-}
+    EXPECT_EQ(cellsOf(again[1]), (std::vector<std::string>{"x...x", ".x.x."}));
+}
